Perspective rays from ScreenPointToRay lose accuracy when the camera is far from the world origin. The ray's direction is the difference of two world positions, so the rounding of large coordinates goes straight into it. Neighbouring pixels can then share one direction, and a pick can miss what was touched.

The direction of a perspective ray should depend on the screen point and the camera's view and rotation, not on where the camera stands. Rays should still start on the near plane, orthographic rays should keep their direction, and ScreenToWorldPoint and WorldToScreenPoint should return what they return now.

ScreenPointToRay asks ScreenToWorldPoint for two points on the same pixel, one at nearClipPlane and one a unit deeper, and normalises their difference. On paper the camera's position cancels out. In float arithmetic it does not, because each point has already been rounded to the spacing of floats at the camera's coordinates before the subtraction happens.

An example shows the size of the error. Take an unrotated perspective camera at x = 100000 with a field of view of 60, a near plane of 0.3 and a full viewport on a 1280 by 720 screen, and the screen point (960, 360). Here nx is 0.5 and ny is 0. The camera-space x is about 0.15396 at depth 0.3 and about 0.66716 at depth 1.3, so the direction should have an x of about 0.5132 for each unit of z.

Floats near 100000 are 0.0078125 apart, so the two world x values become 100000.15625 and 100000.6640625. Their difference is 0.5078125, and the normalised x is about 0.4528 where it should be about 0.4566. At a depth of 18 the ray is already about 0.1 units to the side. One pixel changes the slope by only about 0.0016, so roughly five neighbouring pixels fall within one rounding step. Touch handling and collider picking both feed these rays to Physics::Raycast, so the error can decide whether something is hit.

The cure is to leave the position out of the direction from the start. A point at depth 1 in camera space is itself the direction through that pixel, and it only needs the camera's rotation before Normalized. In the example, x is then about 0.5132 and z is 1 before normalising, whatever the camera's position. The near plane distance drops out of the direction as well, which is right, because it only decides where the ray starts.

ScreenToWorldPoint already computes this camera-space point as local, but adds the pose immediately afterwards. I split the calculation at that line: ScreenToCameraSpace returns the local point, and ScreenToWorldPoint rotates it and adds the position. ScreenPointToRay calls the same helper with a depth of 1. The obvious shortcut would be to subtract transform()->position() from a single world point. That still rounds the sum first, so it keeps the very error I want to remove. Doing the sums in double would mean converting around Vector3, which stores floats, and would treat the symptom only.

Since I am taking the mapping apart anyway, the pieces that both conversions repeat get one definition each. ViewportOrigin gives the viewport's corner in pixels, and HalfExtents gives half the view's width and height at a depth. WorldToScreenPoint is the inverse of the other mapping, and the two stay inverse only if they agree on those values. With three users of the mapping, I would rather not have the field of view formula written out twice. The helpers live in an unnamed namespace and read only public members of Camera, so the class declaration stays as it is.

The two conversions must not shift by even a rounding step, so I keep the order of operations. The normalised coordinates are still computed as offset over size, times 2, minus 1, with the same guards for a width or height of zero. The half width is still the half height times aspect(). WorldToScreenPoint still passes the absolute depth, so points behind the camera keep positive extents and a negative z, and a point at zero depth from a perspective camera still returns the viewport's centre.

Orthographic cameras need no new treatment. Their rays already take transform()->forward() as direction and return before the perspective part, and that branch stays. For perspective rays, the point at depth 1 has a length of at least 1, so Normalized never reaches its threshold for returning zero. If the viewport has no width or height, the corresponding normalised coordinate is 0, which gives a direction without any offset on that axis, as now.

The origin of the ray is still a world position, so it keeps the rounding of the camera's coordinates. That cannot be avoided while Vector3 holds floats, and it matters less: a wrong origin shifts the ray by a fixed small amount, whereas a wrong direction grows with distance. Close to the world origin, callers will see directions that differ from today's by the last few bits at most, so a test that compares them with a tolerance is probably unaffected.

A test should place one camera at the world origin and another at x = 100000 with the same rotation, ask both for the ray through (960, 360) and expect the same direction, with an x of about 0.4566. The present code fails that check. A second case with a rotated camera would show that the rotation is still applied. It is also worth pinning that the origin equals ScreenToWorldPoint at nearClipPlane, and that an orthographic ray still points along forward(). The comments that describe the two-point construction have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels and world space for a camera. Both directions first place the point
  * within the camera's viewport, then scale it by half the view's height and width at the point's
- * depth; ScreenPointToRay is built on the screen-to-world direction. Sizes are read from the
- * current device at each call, so results follow a change of screen size.
+ * depth. The screen-to-world mapping passes through camera space before the camera's pose is
+ * applied, which lets ScreenPointToRay rotate a direction without moving it. Sizes are read from
+ * the current device at each call, so results follow a change of screen size.
  */
 #include "platform/core/Camera.h"
 
@@ -12,6 +13,36 @@
 #include "platform/core/World.h"
 
 namespace tv {
+
+namespace {
+
+// The viewport's lower left corner on the current device's screen, in pixels.
+Vector2 ViewportOrigin(const Camera& cam) {
+    const Device& device = Device::Current();
+    return {device.screenWidth() * cam.viewportPosition.x, device.screenHeight() * cam.viewportPosition.y};
+}
+
+// Half the view's width and height at a depth. The perspective view grows with depth: 60 degrees
+// at depth 10 gives a half height of about 5.77. The orthographic one ignores depth.
+Vector2 HalfExtents(const Camera& cam, float depth) {
+    float halfH = cam.orthographic ? cam.orthographicSize : depth * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    return {halfH * cam.aspect(), halfH};
+}
+
+// The screen point relative to the camera, before the camera's rotation and position. On an 800 by
+// 600 screen with a full viewport, s.x = 600 gives nx = 0.5. With orthographicSize 5, half.x is
+// about 6.67 and the resulting x about 3.33.
+Vector3 ScreenToCameraSpace(const Camera& cam, Vector3 s) {
+    float w = cam.pixelWidth(), h = cam.pixelHeight();
+    Vector2 origin = ViewportOrigin(cam);
+    // Normalised device coordinates -1..1.
+    float nx = w > 0 ? ((s.x - origin.x) / w) * 2 - 1 : 0;
+    float ny = h > 0 ? ((s.y - origin.y) / h) * 2 - 1 : 0;
+    Vector2 half = HalfExtents(cam, s.z);
+    return {nx * half.x, ny * half.y, s.z};
+}
+
+}  // namespace
 
 TV_DEFINE_COMPONENT(Camera)
 
@@ -36,48 +67,35 @@
     return h > 0 ? pixelWidth() / h : 1.0f;
 }
 
-// On an 800 by 600 screen with a full viewport, s.x = 600 gives nx = 0.5. With orthographicSize 5,
-// halfW is about 6.67 and local x about 3.33.
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    float w = pixelWidth(), h = pixelHeight();
-    float vx = Device::Current().screenWidth() * viewportPosition.x;
-    float vy = Device::Current().screenHeight() * viewportPosition.y;
-    // Normalised device coordinates -1..1.
-    float nx = w > 0 ? ((s.x - vx) / w) * 2 - 1 : 0;
-    float ny = h > 0 ? ((s.y - vy) / h) * 2 - 1 : 0;
-    // The perspective view grows with depth: 60 degrees at depth 10 gives a half height of about
-    // 5.77. The orthographic one ignores depth.
-    float halfH = orthographic ? orthographicSize : s.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfW = halfH * aspect();
-    Vector3 local{nx * halfW, ny * halfH, s.z};
     const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ScreenToCameraSpace(*this, s);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform* t = transform();
     Vector3 local = t->rotation().Inverse() * (world - t->position());
     float w = pixelWidth(), h = pixelHeight();
-    float vx = Device::Current().screenWidth() * viewportPosition.x;
-    float vy = Device::Current().screenHeight() * viewportPosition.y;
+    Vector2 origin = ViewportOrigin(*this);
     // The absolute depth keeps the extents positive for points behind the camera; the negative z
     // returned tells callers that the point is behind.
-    float halfH = orthographic ? orthographicSize : std::fabs(local.z) * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfW = halfH * aspect();
+    Vector2 half = HalfExtents(*this, std::fabs(local.z));
     // A point at zero depth has no perspective projection, so the viewport's centre is returned
     // instead of dividing by zero.
-    if (halfH <= 0 || halfW <= 0) return {vx + w / 2, vy + h / 2, local.z};
-    float nx = local.x / halfW, ny = local.y / halfH;
-    return {vx + (nx + 1) * 0.5f * w, vy + (ny + 1) * 0.5f * h, local.z};
+    if (half.y <= 0 || half.x <= 0) return {origin.x + w / 2, origin.y + h / 2, local.z};
+    float nx = local.x / half.x, ny = local.y / half.y;
+    return {origin.x + (nx + 1) * 0.5f * w, origin.y + (ny + 1) * 0.5f * h, local.z};
 }
 
 // Orthographic rays are parallel to the forward axis. Perspective rays take their direction from
-// two points one unit apart in depth, and both kinds start on the near plane, not at the camera.
+// the camera-space point at depth 1, which is only rotated: a difference of two world positions
+// would lose precision far from the world origin. Both kinds start on the near plane, not at the
+// camera.
 Ray Camera::ScreenPointToRay(Vector2 s) const {
     Vector3 nearP = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
     if (orthographic) return {nearP, transform()->forward()};
-    Vector3 farP = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1});
-    return {nearP, (farP - nearP).Normalized()};
+    Vector3 local = ScreenToCameraSpace(*this, {s.x, s.y, 1});
+    return {nearP, (transform()->rotation() * local).Normalized()};
 }
 
 Camera* Camera::main() {
